The quick-press test sleeps for fixed times around its strokes even when the worker has long done what is being waited for. The checks in this file also look up the view, its bitmap, the alpha channel and the scan line again for each pixel they read. That cost repeats in every round, and it weighs more under ThreadSanitizer. Make these tests finish sooner when the engine behaves. A stroke that wrongly keeps running must still get as long to show it, the pace of the drags must stay, and the pixels must be judged as strictly as now.

There are two kinds of waste here, and they differ greatly in size. The larger one is sleeping. Each round of TheLastStrokeNeverPaintsWhereTheMouseWentAfterItsRelease contains a qWait(100) after the first release and two qWait(60) calls around the second drag. That is 220 ms of fixed sleep per round, and the test runs four rounds, two for each value of moveFirst. The smaller one is the pixel scan after each round.

I take the 100 ms wait first, because it is the one that matters to the test's purpose. The comment above it says that the worker may still make passes before the host ends the stroke, and stray paint would come from exactly those passes. So the wait has to exist, but only while there is a stroke that can paint. Once the worker has ended the stroke, the remaining milliseconds cannot produce another pass of it.

The engine already offers that condition. StrokeRequested stays true from the start of a stroke until the worker has ended it, and IsRunning is the flag published to the main thread. WaitStrokeOver waits for both to be false with a limit of 100 ms. If the stroke ends after a few milliseconds, the test moves on. If a faulty engine keeps the stroke alive after the release, the condition stays false and the engine gets the same 100 ms as today in which to paint where it should not.

The two 60 ms waits have another purpose. The first lets the second stroke paint at its press point before the mouse moves, and the second lets it come to b.to before the release. The OnPainting event says when this has happened: the first stroke in the same test already relies on it, since its handler compares x with a.to. I can use the same signal for b.from and b.to.

I do not want to turn these waits into assertions. The first stroke shows that a pass reports the column where the mouse arrives, but I only infer that a first pass at an unmoved press point is reported in the same way. That is probably so with ContinuousPainting set. WaitPassAt therefore gives up after 60 ms and ignores the result of WaitFor, so a missing report costs what the sleep costs now and cannot fail the test.

An obvious alternative is to poll the alpha value at b.from until it becomes 0. I reject it, because the worker writes those rows while the stroke runs, and the header comment says the file is also run under ThreadSanitizer. A read from the main thread would be a data race of the test's own making. The engine calls its events on the main thread, and WaitFor evaluates its predicate there too, so PassX is a plain int32_t that one thread writes and reads.

The place where the handler is installed matters as well. NotePasses runs after StopPaintingAndWait and before the next StartPainting, so no stroke is in progress when the event is replaced, and PassX starts at -1, which is not a column of either stroke. The handler captures the fixture rather than locals of the loop. It may therefore stay installed until the next round replaces it, and an early return from an ASSERT does not leave it with a dangling reference to b.

Shortening the sleeps further, for example the 3 ms between the moves of a drag, would change the scenario itself. That pacing spreads the moves over several passes, whereas the merged-moves cases record everything up front on purpose. I leave DragTo alone.

Then there are the scans. In the present loop every pixel goes through Alpha, which fetches the view's bitmap, asks it for its alpha channel and asks that for the scan line, only to read one byte. The fixture's picture is 100 by 80, so one round makes 8000 such calls and the test makes 32000. This costs far less than the sleeps, but it is pure repetition, and instrumented builds pay for each of those calls.

A row's address stays valid until the pixels are freed or reallocated, so TAlphaRows can look up each row once. It also keeps one row of 255 values, and memcmp against it dismisses an untouched row in a single call. In the first round a.y is 8 and b.y is 16. With a reach of 3, the strokes may touch rows 5 to 11 and 13 to 19, which is 14 rows. When the engine behaves, at most 1400 pixels are then examined one by one, instead of 8000.

The verdict for a pixel must not change. Holds combines a row condition and a column condition, and I split it into HoldsRow and HoldsColumn with the same bounds, so that the row part is evaluated once per row. Take a painted pixel at (50, 8) in that round. Stroke a covers columns 7 to 43, and row 8 is out of the reach of b, so it counts as stray under both forms. A painted pixel at (42, 8) is accepted under both. A painted pixel at (60, 12) lies on neither stroke's rows; its row differs from the opaque one, so memcmp does not hide it and it is still counted.

The check in EveryPixelUpToTheReleaseIsPainted reads far fewer pixels, but it goes through the same lookup for each, and it computes the segment's differences and the divisor anew for every step. It can share TAlphaRows and compute those once per segment. For the diagonal's last segment, from (60, 60) to (66, 66), n is 6, and step 3 gives 60 + 6 * 3 / 6 = 63 on both axes before and after. The multiplication still comes before the division, so the truncation is the same, and the std::max with 1 still protects a segment of length zero.

One condition comes with holding row addresses: TAlphaRows must be built only after the stroke has ended, because the worker writes into the same memory. In the quick-press test it follows ASSERT_TRUE(WaitStopped()), and in the merged-moves test it follows the wait for the stroke to be over. It is also built anew for each round, after that round's Fill, so no address outlives the work it belongs to.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every EXPECT stays with its expected value and its message, including the first offending coordinates, which are still found in the same row-by-row order. What remains to be checked is a run under ThreadSanitizer, with the duration compared before and after. I expect most of the gain to come from the three waits, and I claim no figure beyond the 220 ms per round that bounds it.

@@ -2,7 +2,9 @@
 // last stroke paints only what the mouse did between its own press and release (also run under
 // ThreadSanitizer).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 
 namespace petest {
 namespace {
+
+// The rows of a picture's alpha channel, looked up once for a check that reads many pixels. A row's
+// address holds until the channel's pixels are freed or reallocated. The worker writes into the same
+// rows, so a check makes this only after the stroke has ended.
+class TAlphaRows {
+ public:
+  explicit TAlphaRows(TIEBitmap* Bmp) : fOpaque(size_t(Bmp->Width()), 255) {
+    TIEBitmap* alpha = Bmp->AlphaChannel();
+    const int32_t height = Bmp->Height();
+    fRows.reserve(size_t(height));
+    for (int32_t y = 0; y < height; ++y) fRows.push_back(static_cast<const uint8_t*>(alpha->GetScanLine(y)));
+  }
+  int32_t Width() const { return int32_t(fOpaque.size()); }
+  int32_t Height() const { return int32_t(fRows.size()); }
+  uint8_t Value(int32_t x, int32_t y) const { return fRows[size_t(y)][x]; }
+  // Nothing has painted on row y.
+  bool RowIsOpaque(int32_t y) const {
+    return std::memcmp(fRows[size_t(y)], fOpaque.data(), fOpaque.size()) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> fOpaque;  // one row as Fill(255.0) leaves it
+  std::vector<const uint8_t*> fRows;
+};
 
 class QuickPressTest : public StrokeTest {
  protected:
@@ -39,15 +65,30 @@
                   Qt::NoModifier);
     QApplication::sendEvent(Widget, &e);
   }
+  // From now on every pass notes the column it paints at (the event runs on the main thread, as the waits
+  // do). Call it while no stroke runs.
+  void NotePasses() {
+    PassX = -1;
+    PEM->SetOnPainting([this](TObject*, int32_t& x, int32_t&) { PassX = x; });
+  }
+  // Runs events until the latest pass is at column x, or for 60 ms when none reports it.
+  void WaitPassAt(int32_t x) {
+    WaitFor([this, x] { return PassX == x; }, 60);
+  }
+  // Runs events until the worker has ended the stroke, which can paint nothing more then; a stroke that
+  // goes on gets 100 ms for its passes.
+  void WaitStrokeOver() {
+    WaitFor([this] { return !PEM->Engine()->StrokeRequested() && !PEM->IsRunning(); }, 100);
+  }
+  int32_t PassX = -1;
   static constexpr int32_t kRadius = 2;
 };
 
 struct TRow {
   int32_t y, from, to;  // a stroke along row y
-  bool Holds(int32_t x, int32_t y0) const {
-    constexpr int32_t reach = 3;  // the radius and the dab box's extra pixel
-    return std::abs(y0 - y) <= reach && x >= std::min(from, to) - reach && x <= std::max(from, to) + reach;
-  }
+  static constexpr int32_t kReach = 3;  // the radius and the dab box's extra pixel
+  bool HoldsRow(int32_t y0) const { return std::abs(y0 - y) <= kReach; }
+  bool HoldsColumn(int32_t x) const { return x >= std::min(from, to) - kReach && x <= std::max(from, to) + kReach; }
 };
 
 // After the release the mouse either presses again at once elsewhere, or first moves there with no button
@@ -78,14 +119,15 @@
       PEM->SetOnPainting(nullptr);
       // The worker's next passes may come before the host's press handler ends the stroke (a pass that
       // already left its check of the start event); then the handler ends it and starts the next one.
-      QTest::qWait(100);
+      WaitStrokeOver();
       if (moveFirst) Press(At(b.from, b.y));
       PEM->StopPaintingAndWait();
+      NotePasses();
       PEM->StartPainting();
       ASSERT_TRUE(WaitRunning());
-      QTest::qWait(60);
+      WaitPassAt(b.from);
       DragTo(b.from, b.to, b.y);
-      QTest::qWait(60);
+      WaitPassAt(b.to);
       Release(At(b.to, b.y));
       ASSERT_TRUE(WaitStopped());
       EXPECT_EQ(Alpha(a.from, a.y), 0);
@@ -93,12 +135,15 @@
       EXPECT_EQ(Alpha(b.from, b.y), 0);
       // Every pixel painted lies on one of the two strokes: nothing between the end of one and the next.
       int32_t stray = 0, firstX = -1, firstY = -1;
-      TIEBitmap* bmp = View->IEBitmap();
-      for (int32_t y = 0; y < bmp->Height(); ++y)
-        for (int32_t x = 0; x < bmp->Width(); ++x) {
-          if (Alpha(x, y) == 255 || a.Holds(x, y) || b.Holds(x, y)) continue;
+      const TAlphaRows rows(View->IEBitmap());
+      for (int32_t y = 0; y < rows.Height(); ++y) {
+        if (rows.RowIsOpaque(y)) continue;
+        const bool onA = a.HoldsRow(y), onB = b.HoldsRow(y);
+        for (int32_t x = 0; x < rows.Width(); ++x) {
+          if (rows.Value(x, y) == 255 || (onA && a.HoldsColumn(x)) || (onB && b.HoldsColumn(x))) continue;
           if (stray++ == 0) firstX = x, firstY = y;
         }
+      }
       EXPECT_EQ(stray, 0) << "first at " << firstX << "," << firstY;
     }
 }
@@ -134,13 +179,15 @@
     Release(At(pts.back().x(), pts.back().y()));
     if (hostEnds) PEM->StopPainting();
     ASSERT_TRUE(WaitFor([this] { return !PEM->Engine()->StrokeRequested() && !PEM->IsRunning(); }));
+    const TAlphaRows rows(View->IEBitmap());
     int32_t missing = 0, firstX = -1, firstY = -1;
     for (size_t i = 1; i < pts.size(); ++i) {
-      const QPoint a = pts[i - 1], b = pts[i];
-      const int32_t n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+      const QPoint a = pts[i - 1], d = pts[i] - a;
+      const int32_t n = std::max(std::abs(d.x()), std::abs(d.y()));
+      const int32_t steps = std::max(n, 1);
       for (int32_t k = 0; k <= n; ++k) {
-        const int32_t x = a.x() + (b.x() - a.x()) * k / std::max(n, 1), y = a.y() + (b.y() - a.y()) * k / std::max(n, 1);
-        if (Alpha(x, y) == 0) continue;
+        const int32_t x = a.x() + d.x() * k / steps, y = a.y() + d.y() * k / steps;
+        if (rows.Value(x, y) == 0) continue;
         if (missing++ == 0) firstX = x, firstY = y;
       }
     }
